The configure functions for the rate-us window, the thank-you popup and the hearts burst spell out each optional setting three times on one line: as the target field, as the JSON key and again as the fallback. If the fallback names a neighbouring field, the code still compiles and quietly gives the wrong default. Please remove that repetition for the plain values and the eases that these functions load into their structs, so that a setting's field is named once. Property names, defaults, read order and errors for bad values must stay as they are.

ConfigurePopup and ConfigureHearts are mostly long runs of the same statement. Each one assigns a field from p.value() or Parts::Ease(), passing the key and then the same field again as the fallback. ConfigureRateUs does this once too, for starsScalingDuration. The fallback is what preserves the default from the C++ struct, so it has to be the very field on the left of the assignment, but nothing in the statement enforces that.

The risk is a copying mistake. In ConfigurePopup, textScalingDuration and heartScalingDuration are both floats, so a line that assigns one and falls back to the other compiles without complaint. It also behaves correctly for any template that supplies the property, and goes wrong only when the property is absent. I find no such mismatch in the present lines, so this is purely about removing the opportunity and the noise.

I want a small file-local function, ReadOrKeep, that takes the JSON object, the key and a reference to the field. Because the field arrives once by reference, it is both the fallback and the destination, and the two cannot diverge. A template covers the floats, the int heartPunchLoops, the string heart and the two Vector2 rotations, since all of them go through value() today. An ease is written by name and goes through Parts::Ease, so it gets a plain overload for engine::Ease&. Overload resolution prefers that non-template function over the template when both match exactly, so each call site looks the same whatever the field's type.

I considered writing the body as a contains() check followed by a conversion into the field, which would avoid copying the default. I prefer to keep value(), because the existing statements use it and its treatment of missing keys and wrong types then carries over without further argument. A macro that derives the key from the field name would remove one more repetition, but it would hide the property names from a text search, and those names are what the templates depend on. The key therefore stays a visible string literal.

Two statements deserve a closer look. The heart property currently falls back to an explicit std::string() instead of to s.heart. HeartsAnimation::Settings declares heart without an initializer and s is freshly constructed, so s.heart is empty at that point and the result is the same. The starsScalingEase property in ConfigureRateUs is an AnimationCurve, not an engine::Ease, and it is already read only when present, without a repeated fallback. I leave it alone, as it does not have the problem.

Take a popup template that contains only "textIdleDuration": 2.5. Today that statement yields 2.5, and bgMaxAlpha falls back to its own value of 0.2 from the Timing struct. With ReadOrKeep, value() receives the same key and the same current value, so the fields again end up as 2.5 and 0.2. If textIdleDuration holds the string "long" instead, value() throws today because the type is wrong, and it throws from inside ReadOrKeep afterwards. For "textScalingEase": "Linear", the overload passes the key and the OutBack default to Parts::Ease, as the present line does, and gets Linear back.

The order of the reads should remain the same, so that a template with two bad properties still fails on the same one first. The comment above starsScalingDuration about missing keys and wrong types describes behaviour that now belongs to the shared function, so it should move there instead of staying beside one caller. The registered type names and the configure signatures are unaffected, so the code that calls RegisterRateUsTemplates needs no adjustment.

Existing tests that build these windows from templates should pass unmodified, since no result is meant to change. If I were to pin the behaviour down more tightly, I would configure a popup and a hearts component from templates that omit one property at a time and check that the omitted one keeps its struct default. An ease should be among the omitted properties, because it takes the other overload. The settings are private in both components, so such a test would probably have to observe them through the running animation.

@@ -25,6 +25,15 @@
 using engine::TemplateContext;
 namespace Parts = TemplateParts;
 
+// Overwrites a field with the property under `key`. A missing key leaves the field as it is; a key
+// that holds a value of the wrong type makes value() throw.
+template <class T>
+void ReadOrKeep(const json& p, const char* key, T& field) {
+  field = p.value(key, field);
+}
+// The same for an ease, which templates give by name.
+void ReadOrKeep(const json& p, const char* key, engine::Ease& field) { field = Parts::Ease(p, key, field); }
+
 // Connects a button to one of the window's actions. The listener holds a weak reference, so a
 // click that comes after the window is destroyed does nothing.
 template <class F>
@@ -38,9 +47,7 @@
   MordaneRateUsWindow::Parts parts;
   parts.windowOpeningAnimation = Parts::Optional<WindowOpeningAnimation>(context, p, "windowOpeningAnimation");
   parts.stars = Parts::List<engine::Transform>(context, p, "stars");
-  // The fallback covers a missing key; a key that holds a value of the wrong type makes value()
-  // throw.
-  parts.starsScalingDuration = p.value("starsScalingDuration", parts.starsScalingDuration);
+  ReadOrKeep(p, "starsScalingDuration", parts.starsScalingDuration);
   // Read just when present, so a template without a curve keeps the linear one.
   if (p.contains("starsScalingEase")) parts.starsScalingEase = p["starsScalingEase"].get<engine::AnimationCurve>();
   window.SetParts(std::move(parts));
@@ -70,17 +77,17 @@
 
 void ConfigurePopup(ThankYouPopupAnimation& popup, const json& p, const TemplateContext& context) {
   ThankYouPopupAnimation::Timing t;
-  t.bgMaxAlpha = p.value("bgMaxAlpha", t.bgMaxAlpha);
-  t.bgFadeDuration = p.value("bgFadeDuration", t.bgFadeDuration);
-  t.textScalingDuration = p.value("textScalingDuration", t.textScalingDuration);
-  t.textScalingEase = Parts::Ease(p, "textScalingEase", t.textScalingEase);
-  t.textIdleDuration = p.value("textIdleDuration", t.textIdleDuration);
-  t.heartScalingDuration = p.value("heartScalingDuration", t.heartScalingDuration);
-  t.heartScalingEase = Parts::Ease(p, "heartScalingEase", t.heartScalingEase);
-  t.heartPunchScaleValue = p.value("heartPunchScaleValue", t.heartPunchScaleValue);
-  t.heartPunchScaleDuration = p.value("heartPunchScaleDuration", t.heartPunchScaleDuration);
-  t.heartPunchScaleEase = Parts::Ease(p, "heartPunchScaleEase", t.heartPunchScaleEase);
-  t.heartPunchLoops = p.value("heartPunchLoops", t.heartPunchLoops);
+  ReadOrKeep(p, "bgMaxAlpha", t.bgMaxAlpha);
+  ReadOrKeep(p, "bgFadeDuration", t.bgFadeDuration);
+  ReadOrKeep(p, "textScalingDuration", t.textScalingDuration);
+  ReadOrKeep(p, "textScalingEase", t.textScalingEase);
+  ReadOrKeep(p, "textIdleDuration", t.textIdleDuration);
+  ReadOrKeep(p, "heartScalingDuration", t.heartScalingDuration);
+  ReadOrKeep(p, "heartScalingEase", t.heartScalingEase);
+  ReadOrKeep(p, "heartPunchScaleValue", t.heartPunchScaleValue);
+  ReadOrKeep(p, "heartPunchScaleDuration", t.heartPunchScaleDuration);
+  ReadOrKeep(p, "heartPunchScaleEase", t.heartPunchScaleEase);
+  ReadOrKeep(p, "heartPunchLoops", t.heartPunchLoops);
   // Parts and timing go in together, once the template's overrides have been read into t.
   popup.SetParts({.bgImage = Parts::Optional<engine::Graphic>(context, p, "bgImage"),
                   .text = Parts::Optional<engine::Graphic>(context, p, "text"),
@@ -91,18 +98,18 @@
 
 void ConfigureHearts(HeartsAnimation& hearts, const json& p, const TemplateContext& context) {
   HeartsAnimation::Settings s;
-  s.heartsAnimationDelay = p.value("heartsAnimationDelay", s.heartsAnimationDelay);
-  s.heart = p.value("heart", std::string());
-  s.maxDistanceFromCenter = p.value("maxDistanceFromCenter", s.maxDistanceFromCenter);
-  s.movementAnimationDuration = p.value("movementAnimationDuration", s.movementAnimationDuration);
-  s.movementEase = Parts::Ease(p, "movementEase", s.movementEase);
-  s.minAlpha = p.value("minAlpha", s.minAlpha);
-  s.minScale = p.value("minScale", s.minScale);
-  s.maxScale = p.value("maxScale", s.maxScale);
-  s.minRotation = p.value("minRotation", s.minRotation);
-  s.maxRotation = p.value("maxRotation", s.maxRotation);
-  s.minMovementDelay = p.value("minMovementDelay", s.minMovementDelay);
-  s.maxMovementDelay = p.value("maxMovementDelay", s.maxMovementDelay);
+  ReadOrKeep(p, "heartsAnimationDelay", s.heartsAnimationDelay);
+  ReadOrKeep(p, "heart", s.heart);
+  ReadOrKeep(p, "maxDistanceFromCenter", s.maxDistanceFromCenter);
+  ReadOrKeep(p, "movementAnimationDuration", s.movementAnimationDuration);
+  ReadOrKeep(p, "movementEase", s.movementEase);
+  ReadOrKeep(p, "minAlpha", s.minAlpha);
+  ReadOrKeep(p, "minScale", s.minScale);
+  ReadOrKeep(p, "maxScale", s.maxScale);
+  ReadOrKeep(p, "minRotation", s.minRotation);
+  ReadOrKeep(p, "maxRotation", s.maxRotation);
+  ReadOrKeep(p, "minMovementDelay", s.minMovementDelay);
+  ReadOrKeep(p, "maxMovementDelay", s.maxMovementDelay);
   // The settings are moved away here, so nothing may read s afterwards. The spawn points follow
   // one by one, in the order of the template's list.
   hearts.SetSettings(std::move(s));
